The command walk is trusted to notice commands that do nothing, controls that say their command is not available, Alt+letter keys shared by several controls, and modal windows that bypass the prompter. The test over the real program only expects that nothing is found, so a walk that had stopped noticing these things would look the same as a clean program. Cover the walk itself with small windows whose behaviour is known, and make the kinds of problem it reports distinguishable from one another. The failure messages of the existing walk should read as they do now.

The walk collects its results in `findings`, a vector of plain strings, and the large test turns each of them into a failure through `ADD_FAILURE()`. That is right for the program under test, but it says nothing about the walk. An empty vector means either that the program is clean or that the walk has gone blind, and the loop over `walk.findings` cannot tell the two apart.

The most delicate place is the comparison in `press`, where a command is reported only if `fingerprint(window) == before` holds and `noEffectHere(control)` is false. If something unrelated to the command started to change the fingerprint with every press, the comparison would always be false and no idle command would be reported again. The same holds for the checks built on `saysNotAvailable` and for the watchdog's report of a modal window: if a condition stops matching, the only result is silence.

So the need is for positive cases: windows built by the test, where I know which command is idle and which is not, and where the walk has to answer accordingly. For that I want to ask what kind of finding came back, not only search for a phrase in a message. Today the kind exists only as wording, such as " does nothing" or " says it is not available", and a test that matched those phrases would mix up wording and behaviour.

I therefore give a finding a small type, `Finding`, with a `Kind` and the text. There are four kinds: `DoesNothing`, `NotAvailable`, `SharedMnemonic` and `PastPrompter`. The two messages about buttons and actions and the third one about labels and tool tips share `NotAvailable`, because they state the same problem about different objects. The alternative of one vector per kind would lose the order in which the walk met the problems, and that order is useful when a failure is read.

The texts themselves stay as they are. Each place that pushes a string now calls `report` with a kind and the same expression, and the large test prints `finding.text`. A window passed as "small window" with an idle button named `command2` and captioned Idle gives `small window: QPushButton command2 "Idle" does nothing` under the present lines, and the same characters under the new ones. What is new is that the value beside it is `Kind::DoesNothing`, so a test can check it directly.

The small windows need the same prompter arrangement as the large test, which has a local `Restore` struct that puts the previous prompter back. Copying that struct into a fixture would be clumsy, so I move the idea into `ScopedWalkPrompter`, in the manner of the `ScopedScriptedPrompter` that the platform layer already has. That class cannot serve here, because it installs a `ScriptedPrompter`, while the walk needs the `onDialog` hook of `WalkPrompter`. The large test uses the new class too and keeps its `prompter` reference, so the lines after it need no change.

Destruction order matters in the helper that runs a walk. The walk stores a callback holding its own `this` in the prompter, so the walk has to go first and the prompter last. In `walkOver` the prompter is declared before the walk, which gives that order. The main window is only started and not shown by the helper, because `CommandWalk` wants a `MainWindow` reference; the window being walked is the small one.

An idle press is compared partly by the window's picture, so a small window must be at rest before its first press. `walkOver` shows it and processes pending events before it creates the walk, so that activation and the first focus do not count as the effect of a command. The window is also given a size well beyond its contents, so that a longer label text does not resize it. For the idle menu action I keep buttons out of the window altogether, since focus coming back from a closed popup could otherwise alter a focus frame.

The first case has four buttons. "Write" changes a label, "Idle" has no handler, "Grey" is disabled and "Hidden" is hidden. The walk should press two of them and return exactly one finding, for "Idle". If the fingerprint became too sensitive there would be no finding, and if it became too coarse "Write" would be reported as well, so the single case fails in both directions.

The exceptions in `noEffectHere` deserve a case too, since an entry that matched by caption alone would excuse a command in the wrong window. An idle "Zoom Reset" button in an ordinary widget has to be reported, because the exemption belongs to the correspondence dialog. I leave the exception table alone and do not demand that each entry is used during the real walk, because whether that is so depends on the state of those windows and would have to be checked separately.

For unavailable commands I put the phrase in a button's tool tip, in a label's text with different capitals, and in the tool tip of a menu action, with the button and the action disabled. That must give three findings of one kind and no press. For mnemonics, "&Open" and "&Order" side by side share Alt+O and give one finding, while "&Paste" and "&Print" on two pages of a notebook give none, since only one of them is shown at a time. The notebook case also pins that the command on the second page is pressed.

The remaining cases are about what a press opens. A dialog run through the prompter from two buttons is walked once, so its own button is pressed once and the total is three presses. An ordinary window that a button shows is walked and then closed. A popup menu that runs its own loop is closed by the watchdog and counts as the effect of its button.

A dialog run with `exec()` directly must appear as `PastPrompter`, and its object name must be in the text. For this one I look only at findings of that kind. The watchdog does not count such a dialog as opened, so the same button may well be reported as idle too, and whether that happens depends on the window's picture. Pinning the total would make the test depend on an accident.

One assumption rests on code outside these places: `isCommand` has to accept an ordinary `QPushButton` that is not checkable. That is probably so, given how the walk uses it, and I give the buttons object names so that they look like the program's own. If the assumption were wrong, the expected press counts would show it at once, because they are checked beside the findings.

@@ -32,12 +32,14 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <map>
 #include <set>
@@ -61,6 +63,19 @@
 bool saysNotAvailable(const QString& text) { return text.contains("not available", Qt::CaseInsensitive); }
 
 using apptest::isCommand;
+
+// What the walk reports: the kind of the problem, and the text that a failure
+// shows.
+struct Finding {
+    enum class Kind {
+        DoesNothing,    // a press that changes nothing that can be seen
+        NotAvailable,   // a text that says a command is not available
+        SharedMnemonic, // an Alt+letter key that several controls carry
+        PastPrompter,   // a modal window that did not go through the prompter
+    };
+    Kind kind;
+    std::string text;
+};
 
 // ---------------------------------------------------------------- mnemonics
 
@@ -136,6 +151,25 @@
         dialog.hide();
         return result;
     }
+};
+
+// Installs a WalkPrompter for the lifetime of this object.
+class ScopedWalkPrompter {
+public:
+    ScopedWalkPrompter()
+    {
+        auto owned = std::make_unique<WalkPrompter>();
+        walk_ = owned.get();
+        previous_ = platform::setPrompter(std::move(owned));
+    }
+    ~ScopedWalkPrompter() { platform::setPrompter(std::move(previous_)); }
+    ScopedWalkPrompter(const ScopedWalkPrompter&) = delete;
+    ScopedWalkPrompter& operator=(const ScopedWalkPrompter&) = delete;
+    WalkPrompter& operator*() { return *walk_; }
+
+private:
+    WalkPrompter* walk_ = nullptr;
+    std::unique_ptr<platform::Prompter> previous_;
 };
 
 class CommandWalk {
@@ -160,7 +194,7 @@
                 popup->close();
             }
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                findings.push_back("a modal window past the prompter: " + describe(modal));
+                report(Finding::Kind::PastPrompter, "a modal window past the prompter: " + describe(modal));
                 if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
                 else modal->close();
             }
@@ -168,7 +202,7 @@
         watchdog_.start();
     }
 
-    std::vector<std::string> findings;
+    std::vector<Finding> findings;
     int pressed = 0;
     std::size_t windowsWalked() const { return walked_.size(); }
 
@@ -191,7 +225,7 @@
     {
         ++depth_;
         checkTexts(window, where);
-        for (std::string& s : sharedMnemonics(window, where)) findings.push_back(std::move(s));
+        reportSharedMnemonics(window, where);
         std::vector<QTabWidget*> notebooks;
         for (QTabWidget* t : window.findChildren<QTabWidget*>())
             if (t->window() == &window && t != main_.Notebook) notebooks.push_back(t);
@@ -201,7 +235,7 @@
                 if (!t->isTabEnabled(tab) || !t->isVisible()) continue;
                 t->setCurrentIndex(tab);
                 const std::string page = where + " / " + t->tabText(tab).toStdString();
-                for (std::string& s : sharedMnemonics(window, page)) findings.push_back(std::move(s));
+                reportSharedMnemonics(window, page);
                 walkButtons(window, page);
             }
         }
@@ -216,7 +250,7 @@
             QPointer<QAbstractButton> button(b);
             if (!isCommand(b) || b->window() != &window || pressedOnce_.count(b)) continue;
             if (saysNotAvailable(b->toolTip()) || saysNotAvailable(b->text()))
-                findings.push_back(where + ": " + describe(b) + " says it is not available");
+                report(Finding::Kind::NotAvailable, where + ": " + describe(b) + " says it is not available");
             if (!b->isVisibleTo(&window) || !b->isEnabled() || endsTheProgram(b)) continue;
             pressedOnce_.insert(b);
             press(window, where, b, [button] {
@@ -250,7 +284,7 @@
             if (a->isSeparator() || a->menu() || a->text().isEmpty() || pressedOnce_.count(a)) continue;
             openAndClose(menu, window);
             if (saysNotAvailable(a->toolTip()) || saysNotAvailable(a->text()))
-                findings.push_back(where + ": " + describe(a) + " says it is not available");
+                report(Finding::Kind::NotAvailable, where + ": " + describe(a) + " says it is not available");
             if (!a->isVisible() || !a->isEnabled()) continue;
             pressedOnce_.insert(a);
             QPointer<QAction> action(a);
@@ -279,7 +313,7 @@
             w->close();
         }
         if (fingerprint(window) == before && !noEffectHere(control))
-            findings.push_back(where + ": " + name + " does nothing");
+            report(Finding::Kind::DoesNothing, where + ": " + name + " does nothing");
         if (!window.isVisible() && &window != &main_) window.show(); // a dialog's OK or Close
     }
 
@@ -340,8 +374,16 @@
             QString text = w->toolTip();
             if (auto* l = qobject_cast<QLabel*>(w)) text += l->text();
             if (saysNotAvailable(text) && !qobject_cast<QAbstractButton*>(w))
-                findings.push_back(where + ": " + describe(w) + " says something is not available");
-        }
+                report(Finding::Kind::NotAvailable,
+                       where + ": " + describe(w) + " says something is not available");
+        }
+    }
+
+    void report(Finding::Kind kind, std::string text) { findings.push_back({kind, std::move(text)}); }
+
+    void reportSharedMnemonics(QWidget& window, const std::string& where)
+    {
+        for (std::string& s : sharedMnemonics(window, where)) report(Finding::Kind::SharedMnemonic, std::move(s));
     }
 
     std::set<QWidget*> topLevelsShown() const
@@ -412,12 +454,8 @@
 
 TEST_F(CommandWalkTest, EveryEnabledCommandOfEveryWindowDoesSomething)
 {
-    auto owned = std::make_unique<WalkPrompter>();
-    WalkPrompter& prompter = *owned;
-    struct Restore {
-        std::unique_ptr<platform::Prompter> previous;
-        ~Restore() { platform::setPrompter(std::move(previous)); }
-    } restore{platform::setPrompter(std::move(owned))};
+    ScopedWalkPrompter installed;
+    WalkPrompter& prompter = *installed;
 
     // A dictionary with categories and an exclusion list, so that every
     // command of the Dictionaries page has something to work on.
@@ -449,7 +487,7 @@
         button->click();
         EXPECT_NE(haltCode, -1) << name;
     }
-    for (const std::string& finding : walk.findings) ADD_FAILURE() << finding;
+    for (const Finding& finding : walk.findings) ADD_FAILURE() << finding.text;
 }
 
 TEST_F(CommandWalkTest, EveryWindowsMnemonicsAreUnique)
@@ -470,4 +508,208 @@
     }
 }
 
+// The walk itself, on small windows whose commands are known: it reports what
+// it must, lets a command with an effect pass, and walks what a press opens.
+class CommandWalkFindingsTest : public apptest::MainFormTest {
+protected:
+    using Kind = Finding::Kind;
+
+    // A window with a label that its commands can write to.
+    struct SmallWindow : QWidget {
+        QVBoxLayout* rows = new QVBoxLayout(this);
+        QLabel* label = new QLabel("ready");
+
+        SmallWindow()
+        {
+            resize(320, 240); // room enough that no text resizes the window
+            rows->addWidget(label);
+        }
+        // Adds the button "command1", "command2", ...; without an action its press does nothing.
+        QPushButton* addButton(const QString& text, std::function<void()> action = {})
+        {
+            auto* b = new QPushButton(text);
+            b->setObjectName(QString("command%1").arg(rows->count()));
+            if (action) QObject::connect(b, &QPushButton::clicked, b, [action] { action(); });
+            rows->addWidget(b);
+            return b;
+        }
+    };
+
+    // Walks the window and returns what the walk reports.
+    std::vector<Finding> walkOver(QWidget& window)
+    {
+        ScopedWalkPrompter prompter; // outlives the walk, which it calls
+        MainWindow& main = startFromHost();
+        window.show();
+        QApplication::processEvents(); // the window is at rest before its first picture
+        CommandWalk walk(main, *prompter, root);
+        walk.walkWindow(window, "small window");
+        window.hide();
+        pressed = walk.pressed;
+        windowsWalked = walk.windowsWalked();
+        return walk.findings;
+    }
+
+    static std::vector<std::string> textsOf(const std::vector<Finding>& findings, Kind kind)
+    {
+        std::vector<std::string> texts;
+        for (const Finding& f : findings)
+            if (f.kind == kind) texts.push_back(f.text);
+        return texts;
+    }
+
+    int pressed = 0;
+    std::size_t windowsWalked = 0;
+};
+
+TEST_F(CommandWalkFindingsTest, AButtonWithoutEffectIsReported)
+{
+    SmallWindow window;
+    window.addButton("Write", [&] { window.label->setText("written"); });
+    window.addButton("Idle");
+    window.addButton("Grey")->setEnabled(false);
+    window.addButton("Hidden")->hide();
+    const std::vector<Finding> findings = walkOver(window);
+    EXPECT_EQ(pressed, 2);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, Kind::DoesNothing);
+    EXPECT_EQ(findings[0].text, "small window: QPushButton command2 \"Idle\" does nothing");
+}
+
+TEST_F(CommandWalkFindingsTest, AMenuCommandWithoutEffectIsReported)
+{
+    SmallWindow window;
+    auto* menu = new QMenu(&window);
+    QObject::connect(menu->addAction("Write"), &QAction::triggered, &window,
+                     [&] { window.label->setText("written"); });
+    menu->addSeparator();
+    menu->addAction("Idle");
+    menu->addAction("Grey")->setEnabled(false);
+    const std::vector<Finding> findings = walkOver(window);
+    EXPECT_EQ(pressed, 2);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, Kind::DoesNothing);
+    EXPECT_NE(findings[0].text.find("small window (menu)"), std::string::npos) << findings[0].text;
+    EXPECT_NE(findings[0].text.find("\"Idle\""), std::string::npos) << findings[0].text;
+}
+
+// "Zoom Reset" may do nothing in the correspondence dialog, not elsewhere.
+TEST_F(CommandWalkFindingsTest, ADocumentedExceptionHoldsInItsOwnWindowOnly)
+{
+    SmallWindow window;
+    window.addButton("Zoom Reset");
+    const std::vector<Finding> findings = walkOver(window);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, Kind::DoesNothing);
+}
+
+TEST_F(CommandWalkFindingsTest, TextsThatSayNotAvailableAreReported)
+{
+    SmallWindow window;
+    window.label->setText("Charts are Not Available here");
+    QPushButton* chart = window.addButton("Chart");
+    chart->setToolTip("The chart is not available");
+    chart->setEnabled(false);
+    auto* menu = new QMenu(&window);
+    QAction* print = menu->addAction("Print");
+    print->setToolTip("Printing is not available");
+    print->setEnabled(false);
+    const std::vector<Finding> findings = walkOver(window);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(findings.size(), 3u);
+    EXPECT_EQ(textsOf(findings, Kind::NotAvailable).size(), 3u);
+}
+
+TEST_F(CommandWalkFindingsTest, AMnemonicSharedInOneViewIsReported)
+{
+    SmallWindow window;
+    window.addButton("&Open", [&] { window.label->setText("opened"); });
+    window.addButton("&Order", [&] { window.label->setText("ordered"); });
+    const std::vector<Finding> findings = walkOver(window);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, Kind::SharedMnemonic);
+    EXPECT_NE(findings[0].text.find("Alt+O"), std::string::npos) << findings[0].text;
+}
+
+// Both pages are walked, and a key may serve once on each of them.
+TEST_F(CommandWalkFindingsTest, NotebookPagesAreWalkedInTurn)
+{
+    SmallWindow window;
+    auto* notebook = new QTabWidget;
+    window.rows->addWidget(notebook);
+    for (const char* text : {"&Paste", "&Print"}) {
+        auto* button = new QPushButton(text);
+        button->setObjectName("pageButton");
+        QObject::connect(button, &QPushButton::clicked, &window, [&window, text] { window.label->setText(text); });
+        notebook->addTab(button, QString("Page %1").arg(notebook->count() + 1));
+    }
+    EXPECT_TRUE(walkOver(window).empty());
+    EXPECT_EQ(pressed, 2);
+}
+
+TEST_F(CommandWalkFindingsTest, ADialogOfThePrompterIsWalkedOnce)
+{
+    int applied = 0;
+    const auto ask = [&applied] {
+        QDialog dialog;
+        dialog.setObjectName("askDialog");
+        auto* rows = new QVBoxLayout(&dialog);
+        auto* apply = new QPushButton("Apply");
+        apply->setObjectName("applyButton");
+        rows->addWidget(apply);
+        QObject::connect(apply, &QPushButton::clicked, apply, [&applied, apply] {
+            ++applied;
+            apply->setText("Applied");
+        });
+        platform::prompter().runModal(dialog);
+    };
+    SmallWindow window;
+    window.addButton("Ask", ask);
+    window.addButton("Repeat", ask);
+    EXPECT_TRUE(walkOver(window).empty());
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(windowsWalked, 1u);
+}
+
+TEST_F(CommandWalkFindingsTest, AWindowThatAPressOpensIsWalkedAndClosed)
+{
+    SmallWindow opened;
+    opened.setObjectName("openedWindow");
+    opened.addButton("Write", [&] { opened.label->setText("written"); });
+    SmallWindow window;
+    window.addButton("Open", [&] { opened.show(); });
+    EXPECT_TRUE(walkOver(window).empty());
+    EXPECT_EQ(opened.label->text().toStdString(), "written");
+    EXPECT_FALSE(opened.isVisible());
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(windowsWalked, 1u);
+}
+
+TEST_F(CommandWalkFindingsTest, APopupIsClosedAndCountsAsAnEffect)
+{
+    SmallWindow window;
+    window.addButton("List", [&] {
+        QMenu menu;
+        menu.addAction("Entry");
+        menu.exec(window.mapToGlobal(QPoint(10, 10)));
+    });
+    EXPECT_TRUE(walkOver(window).empty());
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(CommandWalkFindingsTest, AModalDialogPastThePrompterIsClosedAndReported)
+{
+    SmallWindow window;
+    window.addButton("Run", [] {
+        QDialog dialog;
+        dialog.setObjectName("strayDialog");
+        dialog.exec();
+    });
+    const std::vector<std::string> stray = textsOf(walkOver(window), Kind::PastPrompter);
+    EXPECT_EQ(pressed, 1);
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_NE(stray[0].find("strayDialog"), std::string::npos) << stray[0];
+}
+
 } // namespace
